Pausing a photon count should not spoil its result. When "Enable" is switched off and on again, the frame number goes on but the period starts from zero, so the two figures no longer describe the same frames. "Reset" leaves the old period standing beside a frame number of 0. The period should cover the counting time of the whole count and go back to zero with the frame number. The result's history should also give the frame rate. When a running count is paused, cancelled, reaches its limit or loses its source, the result's views should show everything counted so far.

The page keeps two figures for a count, m_nFrames and m_nPeriodMs, and both go into the result's history as FrameCount and CountPeriod. They are only useful together if they describe the same frames. At present they do so only for a count that is never interrupted.

The cause is in StartCounting. It calls StopCounting and then sets m_dwStartTick to the present tick, while its comment says outright that the frame number is not reset but the period starts again. The worker derives the period from that start tick, so the first frame after a pause overwrites the time counted before it.

Take 100 frames counted in 4000 ms, then a pause of a minute, then a frame counted 40 ms after the restart. Under the present lines the history says 101 frames and 40 ms, which would mean about 2525 frames per second. If the new start tick is the present tick minus the period already reached, the same sequence gives 101 frames and 4040 ms. That is 25.000 frames per second to three decimals, and the minute of pause is in neither figure.

Moving the start tick back is enough, and it needs no further state. The alternative is a separate sum of finished stretches that the worker adds to the running one, but that means a new member and a second place where the period is put together. The subtraction is unsigned, so a start tick that falls before the tick counter's zero still gives the right difference later. The old period must be read after StopCounting, because until the worker has parked it may still be finishing a frame and storing a newer value.

ClearCount has the matching gap. It sets m_nFrames to 0 and posts kShowCount, but it does not touch m_nPeriodMs. After a reset of a paused count the history would therefore say 0 frames and, in the example, still 4000 ms. With the period now carried over a restart this would also become a real error, since a fresh count would begin with the old time. Both figures have to be cleared there, and before the message is posted, so that the page does not show the new number with the old period.

The constructor needs no special case. The header initialises m_nPeriodMs to 0, so the first StartCounting subtracts nothing and the period begins at the present tick, as it does today.

Once the two figures agree, the frame rate follows from them, and OnMessage is the natural place to write it, next to the two entries it already sets. I read each atomic once into a local, so that the three texts are made from the same two values. FrameCount and CountPeriod keep their names and formats, and the rate becomes a third entry, CountRate.

Two cases have no meaningful rate. A period of 0 ms is possible before the first frame, and also when a frame finishes within the same tick, so the division must be guarded. The frame number also stays at 100000 once it gets there while the period runs on, so a rate taken at that point would sink steadily. In both cases I write "unknown" instead of leaving the entry out. The list starts as a copy of the source's m_infoList, and if the source is itself a photon count, a missing entry would let the source's rate pass for this one's.

The other half of the problem is the picture. The worker does not refresh the result's views for each frame but at an interval, m_nUpdate, which is 25 by default. With a limit of 255 and that interval, the last regular refresh should come with frame 251, so the count ends with the views four frames behind. Nothing in the block that handles the limit catches up: it beeps, clears m_evRun and unchecks the button. Calling UpdateViews there closes the gap. The worker probably makes the same call for its regular refreshes, so the threading should not be new. It happens before m_bBusy is lowered, so WaitCounted returns only after it.

The same lag exists when the user switches "Enable" off, when "Cancel" takes the page away, and when the source document closes. The last two matter most, because no later frame will bring the views up to date. Each handler therefore refreshes the views after StopCounting has returned, when the worker is parked and the contents no longer move.

It is tempting to put the refresh into StopCounting itself, but that function also runs when the result document is being destroyed, and telling the views of a document on its way out is asking for trouble. StartCounting calls it as well, where a refresh would be pointless. So the refresh belongs in the handlers where a count ends and its result stays.

In OnCancelOperation and OnDestroyBuf I refresh only if the count was running, and m_evRun has to be tested before StopCounting clears it. A count that was paused earlier has had its refresh already. A second one would probably fit the colours again when that option is on, and so discard a stretch the user set by hand during the pause. In OnDestroyBuf the refresh comes after m_Source.Detach, so nothing it triggers can reach the closing source through this page.

I do not try to skip the refresh when the frame number suggests that the views are current. A stop that arrives during a frame leaves the number as it was although that frame's events may already be in the result, and the interval may have been altered since the last refresh. One refresh too many at the end of a count costs little, whereas a wrong guess leaves a stale picture.

A test should count a few frames, pause, wait noticeably longer than the counting took, resume for one frame and check that CountPeriod is not smaller than before the pause and does not contain the pause. It should also check that a reset while paused gives 0 for both figures and "unknown" for CountRate. For the views, an observer on the result should be told of a change after the count stops at a limit that is not a refresh frame, and again when a running count is paused or its source closes. A cancel of an already paused count should cause no such notice.

@@ -259,9 +259,14 @@
 {
     // If the worker was already parked, the frame event set by StopCounting is still set when run
     // follows, so the source's present contents are counted at once instead of after the next
-    // pass. The frame number is not reset here, but the period starts again.
+    // pass. The frame number and the period both go on from where the last stop left them, so that
+    // they describe the same frames; ClearCount sets both back.
     StopCounting();
-    m_dwStartTick = ::GetTickCount();
+    // The worker takes the period as the time since the start tick, so the tick is moved back by
+    // the time already counted: after 4000 ms of counting and a pause of any length, a frame 40 ms
+    // from now gives 4040 ms. The period is read only now that the worker is parked, since a frame
+    // under way could still change it. The unsigned difference stays right across a wrap.
+    m_dwStartTick = ::GetTickCount() - m_nPeriodMs.load();
     TakeSettings();
     ::SetEvent(m_evRun);
     m_btnEnable.SetCheck(1);
@@ -339,6 +344,10 @@
                 ::MessageBeep(0xFFFFFFFF);
                 ::ResetEvent(m_evRun);
                 m_btnEnable.SetCheck(0);
+                // The last regular refresh may lie almost an interval back: with a limit of 255
+                // and an interval of 25 it came with frame 251. Busy is still raised, so
+                // WaitCounted returns only after the views have been told.
+                UpdateViews();
             }
         }
         m_bBusy = false;
@@ -405,11 +414,14 @@
         dst->SendAllViews(lw::viewwnd::kBestColorFit, 0, 0);
 }
 
-// Counting has to be stopped, as both callers see to: the worker also writes the frame number and
-// the result. Clearing the frame event drops a frame signalled before the reset.
+// Counting has to be stopped, as both callers see to: the worker also writes the frame number, the
+// period and the result. Clearing the frame event drops a frame signalled before the reset.
 void CPPhC::ClearCount()
 {
+    // Both figures go back before the page is told, so it does not show the new frame number with
+    // the old period. StartCounting would also carry a period left here into the new count.
     m_nFrames = 0;
+    m_nPeriodMs = 0;
     Post(kShowCount);
     ::ResetEvent(m_evFrame);
     CLumwiseDoc* dst = m_bufRef;
@@ -444,10 +456,15 @@
 
 void CPPhC::OnEnable()
 {
-    if (::WaitForSingleObject(m_evRun, 0) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(m_evRun, 0) == WAIT_OBJECT_0) {
         StopCounting();
-    else
+        // A pause shows everything counted so far, not the state of the last regular refresh. This
+        // does not depend on the frame number: a frame that the stop interrupted may have added
+        // its events without being numbered.
+        UpdateViews();
+    } else {
         StartCounting();
+    }
 }
 
 void CPPhC::OnReset()
@@ -463,7 +480,13 @@
 
 void CPPhC::OnCancelOperation()
 {
+    // Has to be read before StopCounting, which clears the run event.
+    const bool running = ::WaitForSingleObject(m_evRun, 0) == WAIT_OBJECT_0;
     StopCounting();
+    // The result outlives the page, and no later frame would bring its views up to date. A count
+    // that was paused before has been shown already; its views keep the colours set since.
+    if (running)
+        UpdateViews();
     m_bDeleteWithSheet = TRUE;
     // Comes last, so that the page's members are not touched after the hook has had it.
     if (auto f = lw::CheckedHook(lw::GetLumcoreViewHooks().removePage, "LumcoreViewHooks::removePage"))
@@ -528,14 +551,26 @@
 {
     if (code == brmUpdateInfo && item == &m_bufRef && lParam == 0 && wParam) {
         auto* list = reinterpret_cast<CInfoList*>(wParam);
-        // The assignment replaces the whole list, so it must precede the two history entries.
+        // The assignment replaces the whole list, so it must precede the three history entries.
         if (CLumwiseDoc* src = m_Source)
             *list = src->m_infoList;
-        CString count, period;
-        count.Format("%.0lf", static_cast<double>(m_nFrames.load()));
-        period.Format("%.0lf ms", static_cast<double>(m_nPeriodMs.load()));
+        // Each figure is read once, so that the rate is the quotient of the two entries beside it.
+        const int frames = m_nFrames.load();
+        const DWORD periodMs = m_nPeriodMs.load();
+        CString count, period, rate;
+        count.Format("%.0lf", static_cast<double>(frames));
+        period.Format("%.0lf ms", static_cast<double>(periodMs));
+        // 100 frames in 4000 ms give 25.000 frames/s. There is no rate before the first frame or
+        // within the first tick, nor at 100000 frames, where the number stays while the period
+        // runs on. The entry is written even then: the copied list may hold the rate of a source
+        // that is a photon count itself.
+        if (frames > 0 && frames < 100000 && periodMs > 0)
+            rate.Format("%.3lf frames/s", frames * 1000.0 / static_cast<double>(periodMs));
+        else
+            rate = "unknown";
         list->SetText("history\tFrameCount", count);
         list->SetText("history\tCountPeriod", period);
+        list->SetText("history\tCountRate", rate);
     }
     return 1;
 }
@@ -558,11 +593,17 @@
 {
     if (item != &m_Source && item != &m_bufRef)
         return;
+    // Has to be read before StopCounting, which clears the run event.
+    const bool running = ::WaitForSingleObject(m_evRun, 0) == WAIT_OBJECT_0;
     // Waits for the worker to park before either document goes, as it may be reading or writing
     // that document's buffer.
     StopCounting();
     if (item == &m_Source) {
         m_Source.Detach();
+        // The result stays open without its source, so its views get the last frames now. The
+        // source is let go first, so that nothing told here reaches it through this page.
+        if (running)
+            UpdateViews();
         return;
     }
     CLwBufRefPropPage::OnDestroyBuf(item, doc);
